The worst-case diagnostic pack benchmark reports only the UI thread's longest stall beside its 16 ms target. One long gap and dozens of equally long gaps therefore give the same figure, although the second case is far worse for the user. The benchmark should also report, per pack, how many measured tick gaps exceed the target and how much time those gaps take together. The existing counters should stay.

The tick handler measures the time since the previous tick and keeps only the maximum in `stallMs`, and what reaches the output is `ui_stall_max_ms` next to `ui_stall_target_ms`. The length of every other gap is discarded once `sinceTick` restarts. A maximum answers whether the target was missed and by how much at worst, but not how often. That matters here because the pack goes through several ladder rounds, so a blocking step could probably recur in each round. Removing all but one of those stalls would leave the reported maximum unchanged.

I want two more figures: the number of gaps over `kStallTargetMs` and their summed length. The handler is the right place to collect them, because it is the only point where individual gaps exist. I take the measurement once into `gapMs` and use it for the maximum, the comparison and the sum, so the three figures cannot disagree about one gap. Storing all gaps and reporting percentiles would be an alternative, but with a 1 ms timer most gaps should be short, and a percentile could hide the few long ones. It would also make a vector grow inside a benchmark that reports peak memory.

The two totals are declared beside `worstStallMs`, outside the iteration loop, so they run over all packs. A raw total would depend on the iteration count, so I report both through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. A count per pack can therefore be fractional, and that is correct. The maximum stays undivided, since an average of maxima would mean something else.

Take a run of three packs in which one pack has a single 40 ms gap and every other gap is within the target. Today the maximum is 40. If instead each pack has ten gaps of 40 ms, the maximum is again 40. With the new counters the first run gives about 0.33 gaps and 13.3 ms per pack, and the second gives 10 gaps and 400 ms. The comment at the top states the target as at most 16 ms, so the comparison is strict: a gap of exactly 16 ms is not counted, while one of 16.5 ms is. The sum takes the whole gap and not just the part beyond 16 ms, because the thread is unresponsive for all of it.

The new figures cover the same gaps as the maximum, namely those that end in a tick, so the counters remain comparable with each other. If `ui_stall_max_ms` is at or below the target, both new counters must be zero, and if it is above, both must be positive. That relation is the useful thing to check in the output. The comment at the top lists what the benchmark gives, so it has to mention the new figures as well.

@@ -1,7 +1,7 @@
 // A worst-case diagnostic pack: a full core log tail and error records that stay over 1 MiB at the
 // smallest counts, so the pack runs every round of the size ladder. The UI thread's longest stall
-// (the widest gap between 1 ms timer ticks while the pack builds; target <= 16 ms) and the peak
-// memory are given.
+// (the widest gap between 1 ms timer ticks while the pack builds; target <= 16 ms), the number and
+// the summed length of the gaps over that target (both per pack) and the peak memory are given.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +62,9 @@
   occurrence.trigger = DiagTrigger::connectFailed;
   occurrence.code = "KQ-C201";
   double worstStallMs = 0;
+  // The gaps over the target, of all iterations together: how many, and their whole length.
+  std::size_t gapsOverTarget = 0;
+  double overTargetMs = 0;
   std::size_t gzBytes = 0;
   for (auto _ : state) {
     QElapsedTimer sinceTick;
@@ -70,7 +73,12 @@
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(1);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-      stallMs = std::max(stallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+      const double gapMs = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
+      stallMs = std::max(stallMs, gapMs);
+      if (gapMs > kStallTargetMs) {
+        ++gapsOverTarget;
+        overTargetMs += gapMs;
+      }
       sinceTick.restart();
     });
     sinceTick.start();
@@ -84,6 +92,11 @@
   if (gzBytes <= DiagPack::kMaxGzipBytes) state.SkipWithError("the pack fitted before the last ladder round");
   state.counters["ui_stall_max_ms"] = worstStallMs;
   state.counters["ui_stall_target_ms"] = kStallTargetMs;
+  // Per pack, so that the figures do not depend on the iteration count.
+  state.counters["ui_stalls_over_target"] =
+      benchmark::Counter(static_cast<double>(gapsOverTarget), benchmark::Counter::kAvgIterations);
+  state.counters["ui_stalls_over_target_ms"] =
+      benchmark::Counter(overTargetMs, benchmark::Counter::kAvgIterations);
   state.counters["gz_bytes"] = static_cast<double>(gzBytes);
   state.counters["peak_rss_mb"] = static_cast<double>(peakRssMb());
 }
